The win bonus can waste the dynamites it hands out. When more dynamites are earned than the level's placed ball count, the slot step rounds down to zero and every flight goes to slot 0. A dynamite can also land on a special ball already on the ring, such as a disco, and erase it. Dynamites should land on ordinary balls, one per ball while free ones remain, with any surplus shared evenly among them. Special balls should be hit only when the ring holds nothing else. Where today's even spacing has neither problem, the chosen slots must not change.

PopulateDynamitesToBeReplaced computes one step, info->PlacedBallCount / dynamiteCount, and starts from slot 0. Each slot inside the ring is recorded in _dynamiteIndexes and announced through DynamiteStartedToSpawn. The chosen slots depend on arithmetic alone: nothing checks what lies in a slot or whether an earlier dynamite is already heading there.

The first consequence comes from integer division. With 14 placed balls and 40 dynamites the step is 0, so slot stays 0 and all 40 flights are announced for slot 0. The player watches a long series of dynamites fall on one ball, and the later ones have nothing new to replace. This input is realistic, because the class's own time limit is worked out for 40 flights, while 14 is the default placed ball count.

The second consequence concerns balls that already have an effect. With 20 balls on the ring, 20 placed balls and 6 dynamites, the slots are 0, 3, 6, 9, 12 and 15. If a disco lies in slot 3, the second dynamite replaces it, so the bonus destroys something the player probably earned. If slot 3 already holds a dynamite, the flight adds nothing at all.

I want to keep the even spacing as the preference and correct it only where it clashes. For each dynamite, PickSlot starts at the evenly spaced slot and searches once around the ring. It ranks slots first by whether they hold a special ball and then by how many flights already go there. Because the comparison is strict, the preferred slot wins every tie, and after it the nearest slot further along the ring. So a step of at least 1 on a ring without special balls gives the same slots as now: each preferred slot is ordinary and has no flight yet.

For 14 balls and 40 dynamites the new slots are 0 to 13, then 0 to 13 again, then 0 to 11. For the ring with a disco in slot 3, they are 0, 4, 6, 9, 12 and 15. A tighter case shows why flights must be counted as well as special balls. With 5 balls, 5 dynamites and a disco in slot 0, the first dynamite moves to slot 1, which is also the preferred slot of the second. The count pushes the second to slot 2, and the result is 1, 2, 3, 4 and 4. Skipping special balls alone would have put two dynamites in slot 1 while another ordinary ball was still free.

I considered capping the number of dynamites at the number of free balls. That would change how many flights the player sees, and the counter takes one dynamite's worth off the remaining moves or seconds for each flight, so a cap would probably leave it short of its end value. I also considered raising the step to at least 1, but then slots past the ring would fail the bounds check and their flights would silently disappear. Sharing slots once the ordinary balls run out keeps every flight that is announced today. Several flights to one slot are nothing new either, since the zero step already produces them.

To find the special balls I use GetGivenIdBalls of the sorting controller, once for each of Dynamite, Disco, Bomb and Rainbow, and look each returned pointer up in the level's Balls. This needs only pointer comparison, so the definition of BallBehaviour is not required. I count Bomb and Rainbow as special too, although they are probably thrown more often than they rest on the ring. Without a sorting controller, FindSpecialSlots marks nothing and the choice depends only on the flight counts.

If the whole ring is special, every slot ranks equally on the first criterion, so the flight count decides and the dynamites are still spread. The bounds check on the evenly spaced slot stays in front of the search. A preferred slot beyond the ball count therefore still gets no flight, and PickSlot is never called with an empty ring or an index outside it. The search visits the ring once per dynamite, which costs nothing noticeable at these sizes.

The delays need no change. The first flight still leaves after kFirstFlightDelay, and each later one adds one draw from the shared random generator, so the number and order of draws stay as they are. What a listener of DynamiteStartedToSpawn can notice is only a different slot number, and the same number goes into _dynamiteIndexes, so the recorded slots and the announced ones still agree.

Tests should pin down the unchanged case first: 20 balls and 6 dynamites give 0, 3, 6, 9, 12 and 15. Next come the 14 and 40 case, where no slot gets more than one flight more than another, and the disco in slot 3, which must not be chosen. The 5-ball case checks that displaced dynamites do not collide early, and a ring of special balls alone checks that flights are still announced.

@@ -4,9 +4,14 @@
  * swaps the ball in its slot for a dynamite. When the arrivals match the chosen slots, a coroutine
  * waits, blows them all up and hands the ring to the sorting controller. With no dynamites to fly,
  * sorting starts straight away.
+ *
+ * The slots are spread evenly, but a dynamite moves on along the ring when its slot holds a special
+ * ball or already awaits another dynamite, as long as a better slot is left.
  */
 #include "gameplay/level/RemainingResourceConsumingBehaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +20,7 @@
 #include "engine/Object.h"
 #include "engine/Random.h"
 #include "gamedata/GameConfig.h"
+#include "gameplay/BallId.h"
 #include "gameplay/GameController.h"
 #include "gameplay/GameStateController.h"
 #include "gameplay/LevelBehaviour.h"
@@ -27,6 +33,34 @@
 constexpr float kMinFlightGap = 0.3f;
 constexpr float kMaxFlightGap = 0.6f;
 constexpr float kDetonationDelay = 1.0f;
+// The balls with an effect of their own, which a landing dynamite would erase.
+constexpr std::array kSpecialBalls = {BallId::Dynamite, BallId::Disco, BallId::Bomb, BallId::Rainbow};
+
+// For every ring slot, whether it holds a special ball; none does without a sorting controller.
+std::vector<bool> FindSpecialSlots(const LevelBehaviour& level, const BallSortingController* sorting) {
+    std::vector<bool> special(level.Balls.size(), false);
+    if (!sorting) return special;
+    for (const BallId id : kSpecialBalls) {
+        for (const BallBehaviour* ball : sorting->GetGivenIdBalls(id)) {
+            const auto found = std::find(level.Balls.begin(), level.Balls.end(), ball);
+            if (found != level.Balls.end()) special[found - level.Balls.begin()] = true;
+        }
+    }
+    return special;
+}
+
+// Searches once around the ring from the preferred slot, which must lie on it. Ordinary balls go
+// before special ones, then slots with fewer flights before those with more; the first of equals wins.
+int PickSlot(const std::vector<bool>& special, const std::vector<int>& flights, int preferred) {
+    const auto rank = [&](int slot) { return std::pair<bool, int>(special[slot], flights[slot]); };
+    const int count = static_cast<int>(flights.size());
+    int best = preferred;
+    for (int offset = 1; offset < count; ++offset) {
+        const int slot = (preferred + offset) % count;
+        if (rank(slot) < rank(best)) best = slot;
+    }
+    return best;
+}
 }  // namespace
 
 RemainingResourceConsumingBehaviour::RemainingResourceConsumingBehaviour() = default;
@@ -104,16 +138,22 @@
     const LevelBehaviour* level = Level();
     if (!info || !level) return;
     // Spreads the slots evenly, rounding down: 20 placed balls and 6 dynamites give a step of 3
-    // and the slots 0, 3, 6, 9, 12 and 15.
+    // and the slots 0, 3, 6, 9, 12 and 15. More dynamites than placed balls give a step of 0, and
+    // PickSlot then deals the slots out in turn.
     const int step = info->PlacedBallCount / dynamiteCount;
+    const std::vector<bool> special = FindSpecialSlots(*level, SortingController());
+    // The number of dynamites on their way to each slot.
+    std::vector<int> flights(level->Balls.size(), 0);
     int slot = 0;
     float delay = kFirstFlightDelay;
     for (int i = 0; i < dynamiteCount; ++i) {
         // A slot beyond the level's ball count gets no flight and is not recorded, so no arrival
         // is awaited for it.
         if (slot >= 0 && slot < level->BallCount()) {
-            _dynamiteIndexes.push_back(slot);
-            DynamiteStartedToSpawn.Raise(slot, delay);
+            const int target = PickSlot(special, flights, slot);
+            ++flights[target];
+            _dynamiteIndexes.push_back(target);
+            DynamiteStartedToSpawn.Raise(target, delay);
             // Delays add up, so the flights leave one after another: the first at 0.8 s, the
             // second between 1.1 and 1.4 s.
             delay += engine::Random::Shared().Range(kMinFlightGap, kMaxFlightGap);
